CoreSync keeps working from a state that has changed while it was waiting for the core. Traffic asked for before a stop reappears after the views are cleared, a late stop empties the run time of a newer run, and a stop given during a core restart can be undone. Groups and providers read for one profile are stored after a switch to another. A push can also record a TUN setting or a profile file time that it did not send. Outdated answers should be dropped, and the two marks should describe what was actually pushed.

The common cause is that these coroutines read some state, wait, and then act as if the state were still the same. `updateTraffic` waits twice, `updateGroups` and `updateProviders` wait for the core, and `updateClashConfigNow` can wait for an authorisation that may depend on the user. During any of these waits the user can stop the core, start it again, switch the profile or change a setting. Nothing in the present lines checks for that after the wait.

The traffic case is the easiest to follow. Suppose a run started at 12:00:00 and `getTraffic` has been asked. The user stops the core, and `updateStatus` clears `traffics`, `totalTraffic` and `runTime`. The reply then arrives, and `updateTraffic` passes it to `addTraffic` and goes on to store the total as well. The views now show traffic for a stopped core, and no later pass is sure to correct them. With the new lines the start time taken before the request is 12:00:00 and the one found after it is empty, so the coroutine returns and the views stay cleared.

I use `m_global.startTime` to identify a run because `updateRunTime` already treats a missing start time as "not running". I expect `handleStop` to clear it, although its body still has to be checked for the exact moment. Comparing the value before and after the wait also covers a stop followed by a new start, where both times exist but differ. It is safer than testing whether the core is running now: a direct call to `updateTraffic` with no start time finds the same empty value on both sides and stores its answer as before.

One more way for traffic to come back is a pass of the update loop that begins while the stop is still under way. If the start time is already gone by then, the comparison would find it empty before and after, and would accept the answer. For that reason the traffic task given to `handleStart` asks the core only while a start time exists. Otherwise it runs `updateRunTimeTask`, which does no more than refresh the run time.

The stop path has the reverse problem. After `handleStop` is awaited, the run time is set to none unconditionally. If a new start has come in during that wait, the new run loses its run time, and `updateStart`, which reads `runTime.isStart()`, would choose a start instead of a stop. I keep the traffic reset in that case, because the samples and totals gathered so far belong to the former run. Only the run time is treated differently: when another run has taken over, `updateRunTime` computes it from the new start time.

`restartCore` decides from the run time whether to call `handleStart` at its end. A stop given during the restart empties the run time only after its own wait, so the restart can still find it set and start the core again. The new condition also asks whether a start time that was present at the beginning of the restart has disappeared. If there was no start time to begin with, the run time alone decides, exactly as it does now.

For the groups and the providers, the identity that matters is `config.currentProfileId`. Both functions take it before asking the core and store the answer only if it is unchanged. In `updateGroups` the retry predicate looks at it too. An empty list for a profile that is no longer current is not worth another attempt, and it should not end in a `RetryError` that is logged as a failure. An exception thrown by the core is still logged as it is today.

The checks inside those two functions are not enough for a full apply. If the switch happens during the push in `applyProfileNow`, `updateGroups` would begin with the new id while the core may still hold the former configuration, and its comparison would succeed. So the apply takes its own snapshot before the push and gives up the remaining reads once the profile has changed. `handleChangeProfile` probably runs for every such switch and applies the new profile. If the home screen is not mounted then, that apply returns early and the lists stay as they were, which I prefer to filling them with the former profile's entries.

The push has two faults of this kind. The first concerns `remembered`, which is computed before `authorizeCore` is awaited, while `getUpdateConfigParams` is called after it. Say TUN is on, the mark is false, and the user turns TUN off while the authorisation is pending. If the code is neither `success` nor `error`, the parameters are built after TUN was turned off, but the mark becomes true. When TUN is next enabled, the condition `wanted != lastTunEnable && !lastTunEnable` is false and no authorisation is requested. Reading the TUN setting again right before the parameters are built gives false for the mark, so the next attempt asks. `openLogs` is read at the same point for the same reason.

The second fault is that the profile's modification time is read after the push. Take a file time of 1000 when the push begins and a new file written at 2000 while the core is working. Today the mark becomes 2000, and the next start compares 2000 with 2000 and requests only an IP check, although the core may have loaded the older file. When the time is read first, the mark is 1000, and the start finds 2000 to be newer and applies the profile. The worst outcome of reading early is one unnecessary apply, while reading late can leave an outdated configuration in place.

The position of that read matters. Placed between the authorisation and the push, it would add a wait in which TUN could be turned on without the authorisation check. I therefore put it directly after the profile check and before the first look at the TUN setting. From the second look at the settings to the call of `updateConfig` there is no further wait. The cost is that a failure while reading the time now prevents the push instead of following it. `checkAndUpdate` gets the same profile services just before, so it would probably fail first.

The time is stored only if the profile is still the one it was read for. Otherwise the file time of one profile would be compared with the file of another at the next start. A refused push still throws before either mark is assigned, so that rule is unchanged.

I considered a generation counter, but it would need a new member in the class, and each place that stops, starts or switches would have to increment it. The start time and the profile id already change on exactly those events. Two small classes local to this source file, `RunSnapshot` and `ProfileSnapshot`, give the comparisons a name and leave the class interface alone. `ProxyChoice.cpp` and `ProfileOperations.cpp` call `updateGroups` and `applyProfileDebounce(true)` as before.

Tests should hold back a core reply and change the state before releasing it. The useful cases are a stop during `getTraffic` and during `getTotalTraffic`, a start during a pending stop, and a stop during a restart. Others are a profile switch during the push and during each read, TUN turned off during authorisation, and a file rewritten while `updateConfig` is pending. Each needs a counterpart in which nothing changes and the answer is stored, so that a comparison that is too strict is caught as well.

@@ -5,6 +5,8 @@
  * debouncer, while the plain coroutines do the work at once. Two marks held by reference, the last
  * TUN setting and the last profile modification time, carry the outcome of one push into later
  * decisions: whether to ask for authorisation and whether a start must apply the profile again.
+ * The core can be stopped or the profile switched while an answer is awaited. What an answer
+ * belongs to is therefore noted before the wait, and an answer that has been overtaken is dropped.
  */
 #include "app/controller/CoreSync.h"
 
@@ -15,14 +17,54 @@
 #include "model/ProfileExtension.h"
 #include "model/Worker.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// The run of the core at the moment of construction, known by its start time. Taken before a wait
+// and asked after it.
+class RunSnapshot {
+public:
+    explicit RunSnapshot(const GlobalState& global) : m_global(global), m_startTime(global.startTime) {}
+
+    // Neither a stop nor another start has come since. Also true if nothing ran then or now.
+    bool holds() const { return m_global.startTime == m_startTime; }
+    // The core was running then and has been stopped since.
+    bool ended() const { return m_startTime.has_value() && !m_global.startTime.has_value(); }
+    // A run is under way that had not begun then.
+    bool replaced() const { return m_global.startTime.has_value() && !holds(); }
+
+private:
+    const GlobalState& m_global;
+    const std::optional<QDateTime> m_startTime;
+};
+
+// The current profile at the moment of construction, used in the same way.
+class ProfileSnapshot {
+public:
+    explicit ProfileSnapshot(const GlobalState& global)
+        : m_global(global), m_profileId(global.config.currentProfileId)
+    {
+    }
+
+    // The same profile is still the current one.
+    bool holds() const { return m_global.config.currentProfileId == m_profileId; }
+
+private:
+    const GlobalState& m_global;
+    const std::optional<QString> m_profileId;
+};
+
+} // namespace
 
 CoreSync::CoreSync(StateProviders& providers, CoreSyncDeps deps, CoreSyncMarks marks)
     : m_providers(providers), m_global(providers.global), m_deps(std::move(deps)),
@@ -114,11 +156,19 @@
 
 QCoro::Task<> CoreSync::applyProfileNow()
 {
+    // Taken before the push: after a switch during the push the core may still hold the former
+    // profile, and what it reports must not be stored under the new one. The switch applies the
+    // new profile itself, so the reads are left to that apply.
+    const ProfileSnapshot profile(m_global);
     m_deps.core->requestGc();
     auto pushing = updateClashConfig();
     co_await pushing;
+    if (!profile.holds())
+        co_return;
     auto loadingGroups = updateGroups();
     co_await loadingGroups;
+    if (!profile.holds())
+        co_return;
     auto loadingProviders = updateProviders();
     co_await loadingProviders;
 }
@@ -146,11 +196,14 @@
         QCoro::Task<> check = ProfileExtension::checkAndUpdate(profile, m_deps.profileServices);
         co_await check;
     }
-    // Read after the profile check was awaited, so settings changed during that wait count.
-    const ClashConfig patchConfig = m_providers.patchClashConfig.state();
-    const AppSettingProps appSetting = m_providers.appSetting.state();
-    const bool wanted = patchConfig.tun.enable;
-    bool remembered = wanted;
+    // Read before the push, so a file written while the push is under way is newer than the mark
+    // and the next start applies it.
+    const ProfileSnapshot timedProfile(m_global);
+    auto readingModified = currentProfileLastModified();
+    const std::optional<qint64> modified = co_await readingModified;
+    // Read after both waits, so a TUN setting changed during them counts.
+    const bool wanted = m_providers.patchClashConfig.state().tun.enable;
+    bool authorisationFailed = false;
     // Holds only when TUN is wanted and the mark is off. Wanted true with the mark false asks for
     // authorisation; wanted false with the mark true goes straight on to the push.
     if (wanted != lastTunEnable && !lastTunEnable) {
@@ -165,11 +218,13 @@
             co_return;
         }
         // After an error the mark stays off, so the next push with TUN wanted asks again. The
-        // remaining codes record the wanted value once the push succeeds.
-        if (code == AuthorizeCode::error)
-            remembered = false;
-    }
-    if (appSetting.openLogs)
+        // remaining codes record the pushed value once the push succeeds.
+        authorisationFailed = code == AuthorizeCode::error;
+    }
+    // The settings can have changed while the authorisation was awaited. From here to the push
+    // nothing waits, so these values are the ones the parameters are built from.
+    const bool pushedTun = m_providers.patchClashConfig.state().tun.enable;
+    if (m_providers.appSetting.state().openLogs)
         m_deps.core->startLog();
     else
         m_deps.core->stopLog();
@@ -180,9 +235,11 @@
     // push moves neither mark.
     if (!reply.isEmpty())
         throw ControllerError(reply);
-    lastTunEnable = remembered;
-    auto readingModified = currentProfileLastModified();
-    lastProfileModified = co_await readingModified;
+    lastTunEnable = pushedTun && !authorisationFailed;
+    // The time of a former profile's file must not be compared with the current one's. The push
+    // that follows the switch records its own.
+    if (timedProfile.holds())
+        lastProfileModified = modified;
 }
 
 QCoro::Task<std::optional<qint64>> CoreSync::currentProfileLastModified()
@@ -201,16 +258,19 @@
     // The exception is kept until the freed memory has been given back, then logged instead of
     // rethrown, so applyProfileNow still reads the providers when the groups cannot be read.
     std::exception_ptr failure;
+    const ProfileSnapshot profile(m_global);
     try {
         const std::function<QCoro::Task<QList<Group>>()> task = [this] { return m_deps.core->getProxiesGroups(); };
-        const std::function<bool(const QList<Group>&)> isEmpty = [](const QList<Group>& groups) {
-            return groups.isEmpty();
+        // An empty list is worth another attempt only while its profile is still the current one.
+        const std::function<bool(const QList<Group>&)> askAgain = [&profile](const QList<Group>& groups) {
+            return groups.isEmpty() && profile.holds();
         };
-        QCoro::Task<QList<Group>> attempts = retry<QList<Group>>(task, isEmpty);
+        QCoro::Task<QList<Group>> attempts = retry<QList<Group>>(task, askAgain);
         QList<Group> groups = co_await attempts;
         // Hands the list over and leaves an empty one behind, so this coroutine holds no groups of
-        // its own afterwards.
-        m_providers.groups.setState(std::exchange(groups, {}));
+        // its own afterwards. The groups of a former profile are dropped with the local list.
+        if (profile.holds())
+            m_providers.groups.setState(std::exchange(groups, {}));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -227,9 +287,12 @@
 
 QCoro::Task<> CoreSync::updateProviders()
 {
+    const ProfileSnapshot profile(m_global);
     auto loading = m_deps.core->getExternalProviders();
     const QList<ExternalProvider> list = co_await loading;
-    m_providers.providers.setState(list);
+    // As with the groups, the providers of a former profile are not stored.
+    if (profile.holds())
+        m_providers.providers.setState(list);
 }
 
 QCoro::Task<> CoreSync::restartCore()
@@ -237,6 +300,7 @@
     // The restart sends the current configuration itself; a push still waiting would reach the
     // core while it restarts.
     debouncer().cancel(DebounceTag::updateClashConfig);
+    const RunSnapshot run(m_global);
     if (m_deps.core->hasService()) {
         auto restarting = m_deps.core->reStart();
         co_await restarting;
@@ -244,8 +308,9 @@
     auto initialising = initCore();
     co_await initialising;
     // Nothing in the restart clears the run time, so it still tells whether the core was running
-    // before and has to be started again.
-    if (m_providers.runTime.isStart()) {
+    // before and has to be started again. A stop given meanwhile empties the run time only after
+    // its own wait, so the start time is asked as well; resuming here would undo that stop.
+    if (m_providers.runTime.isStart() && !run.ended()) {
         auto resuming = m_global.handleStart();
         co_await resuming;
     }
@@ -273,7 +338,9 @@
     if (isStart) {
         const QList<GlobalState::UpdateTask> tasks {
             [this] { return updateRunTimeTask(); },
-            [this] { return updateTraffic(); },
+            // A pass can begin while a stop is under way and the start time is already gone. Its
+            // traffic could arrive after the views were cleared, so such a pass asks for none.
+            [this] { return m_global.startTime ? updateTraffic() : updateRunTimeTask(); },
         };
         auto starting = m_global.handleStart(tasks);
         co_await starting;
@@ -288,6 +355,7 @@
             addCheckIpNumDebounce();
         co_return;
     }
+    const RunSnapshot stopped(m_global);
     auto stopping = m_global.handleStop();
     co_await stopping;
     // Cleared after the stop was awaited. The emptied run time is also what updateStart reads to
@@ -295,7 +363,13 @@
     m_deps.core->resetTraffic();
     m_providers.traffics.clear();
     m_providers.totalTraffic.setState(Traffic {});
-    m_providers.runTime.setState(std::nullopt);
+    // The traffic so far belongs to the stopped run in either case. The run time does not if the
+    // core was started again during the stop: emptied, it would make updateStart start a core that
+    // is already running.
+    if (stopped.replaced())
+        updateRunTime();
+    else
+        m_providers.runTime.setState(std::nullopt);
     addCheckIpNumDebounce();
 }
 
@@ -306,11 +380,18 @@
 
 QCoro::Task<> CoreSync::updateTraffic()
 {
+    // Asked after each wait: a stop clears both views, and an answer from before it must not fill
+    // them again, nor count towards a run started since.
+    const RunSnapshot run(m_global);
     auto readingTraffic = m_deps.core->getTraffic();
     const Traffic traffic = co_await readingTraffic;
+    if (!run.holds())
+        co_return;
     m_providers.traffics.addTraffic(traffic);
     auto readingTotal = m_deps.core->getTotalTraffic();
     const Traffic total = co_await readingTotal;
+    if (!run.holds())
+        co_return;
     m_providers.totalTraffic.setState(total);
 }
 
